The network message fuzz target compares two cuttings of the same bytes and checks the shape of what comes out, but both cuttings come from the same reassembler. A reassembler that loses a message, or swaps in another well-formed one, the same way each time therefore passes. The target should establish that the messages coming out are the ones the stream holds under the framing rules, in order, with none lost or added. A message left unfinished at the end must still come out right once its remaining bytes arrive. Starting inputs should include an over-long text and an open one.

The entry point calls CutAll twice on the same input, once with the whole size as the piece and once with a piece length taken from the first byte, and aborts if the two results differ. That proves the result does not depend on where the stream is cut. It does not prove the result is right, because both sides come from CutAll, which presumably drives the same TDNetReassembler each time.

WellFormed is the other guard on the framing, and it looks at one message at a time. It accepts nine bytes of kind 2, seven of kind 4, the one-byte ranges, and kinds 3 and 5 followed by digits and dots. It has no view of the stream, so it cannot notice that a message is absent or that it came from the wrong offset.

A small stream shows the gap. Take the bytes 0x85, 0x19, 0x1E, 0x00, 0x7F, which hold three one-byte messages and two noise bytes. Suppose a faulty reassembler treats 0x19 as noise. Both cuttings then yield {0x85} and {0x1E}, the comparison finds them equal, and both messages are well formed. With the new check, the stream read directly gives three messages, the reassembler gives two, and the sizes disagree, so the target aborts.

What is needed is a second opinion on the stream that owes nothing to the reassembler. The framing rules are short: kind 2 is nine bytes, kind 4 is seven, kinds 3 and 5 run over digits and dots up to kMaxText, 0x80 and up and 0x18 to 0x1F stand alone, and the rest is skipped. With all the bytes in one vector there is no buffering to get wrong, so ReadStream is a single forward loop. It is simple enough to be checked by eye against those rules.

I considered comparing against a list of messages the target encodes itself. That would work for the seeds, but arbitrary bytes have no such list, and arbitrary bytes are the point of a fuzz target. Reading the expected messages out of the input keeps every mutated input useful.

The awkward part is the end of the stream. A state cut short has to wait, and so does a text that has not met a byte that cannot belong to it. If the reference reader modelled waiting, it would begin to resemble the code it checks. Instead, CheckMessages copies the input and appends kNetStateLength - 1 zeros, which is eight. A state begun at the last input byte then has its nine bytes, a welcome needs fewer, and a zero ends a text. A zero starts no message, so the surplus is noise. ReadStream aborts if its stream ends inside a message, which guards that assumption.

The closed copy is also cut by CutAll, and that result has to match the reference message for message. This covers the waiting case directly: whatever the reassembler holds back at the end of the input must come out intact once the missing bytes arrive. I cut the closed copy with the input's own piece length and not in one block, because the eight extra bytes should not push a very large input over the reassembler's limit on unread bytes.

The messages cut from the unextended input need a looser comparison, since the last one may rightly be missing. Each message that did come out must equal the reference at the same index. For one that did not, I ask whether it should have: WholeAt records how many stream bytes must have arrived before the message has to be out, and a missing message with WholeAt at or below the input size is a fault.

For a fixed-length message, WholeAt is simply its end. For a text it is one further, because the byte that ends it must have been seen. A text that already holds kMaxText characters could reasonably be released at once or on the next byte, and the framing comment does not settle which. With the later bound the target accepts either at the very end of the input, while the closed copy still requires the message to appear.

Consider the input stream {3, '4'}. The present lines see two empty results and have nothing more to say. Under the new lines the closed copy is ten bytes long and ReadStream finds one message, {3, '4'}, with WholeAt equal to 3. The input size is 2, so its absence from the unextended result is allowed, but the closed cutting must produce exactly that message. If the stream were {3, '4', 0x7F}, WholeAt would still be 3 and the size would be 3, so the message would have to be out already.

The reader and WellFormed need the same facts about kinds, so I put them in IsText, IsSingle, IsTextKind and FixedLength and let WellFormed use them as well. Its answers do not change. A lone byte of kind 2 was refused because it was neither in a one-byte range nor 3 nor 5, and it is now refused because its size is not nine. A lone 3 or 5 is still accepted, the limit of 1 + kMaxText stays, and a longer message starting with 0x85 is still rejected. The named kinds and lengths from the network game's header replace the bare numbers.

Two starting inputs aim at boundaries that mutation reaches slowly. The first carries a kind-5 text of 261 characters followed by a state. At most 255 characters belong to the message, so the last six must be skipped as noise and the state must still be found behind them. The second puts noise between a welcome and a state and ends in an open text. Both use an even first byte, so they run on the client side, where the present seeds already send a welcome, a state and a kind-5 address.

The new check runs before any message is applied, so a framing fault stops the run at its source instead of surfacing later as a damaged players' table. The whole-against-pieces comparison stays in front of it, and the engine still receives the messages of the unextended input, so the appended zeros never reach ReceiveMessage.

What a test should pin down is mostly what the seeds and their replay exercise: truncated seeds give open states and open texts at many offsets, and the over-long text pins the limit. The replay program also passes altered copies of seeds, and the reference handles those without special treatment because it works from whatever bytes it is given. The extra cost per input is one copy, one linear read and one more cutting, which is modest. The include of algorithm is there for std::all_of, and it also covers the algorithm calls the target makes besides.

@@ -1,8 +1,10 @@
 // What a peer sends, on arbitrary bytes: the connection's reassembler cuts
 // the stream into messages and each one is applied as the host or a client
-// applies it. However the bytes are cut, the same messages come out; every
-// message has its kind's shape; no message moves the local tank or leaves a
-// tank on the field without its player; the players' count stays true.
+// applies it. However the bytes are cut, the same messages come out, and they
+// are the ones the stream holds by the framing's rules, none lost and none
+// added; every message has its kind's shape; no message moves the local tank
+// or leaves a tank on the field without its player; the players' count stays
+// true.
 #include "display/log.h"
 #include "display/tables.h"
 #include "engine/net_game.h"
@@ -11,6 +13,7 @@
 #include "engine/engine.h"
 #include "shell/net_framing.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -76,17 +79,34 @@
     return start.Begin(Host ? start.Host : start.Client);
 }
 
+// What may follow the kind byte of a number or an address.
+bool IsText(uint8_t B) {
+    return (B >= '0' && B <= '9') || B == '.';
+}
+
+// The one-byte messages: turret, move and turn.
+bool IsSingle(uint8_t B) {
+    return B >= 0x80 || (B >= 0x18 && B <= 0x1F);
+}
+
+bool IsTextKind(uint8_t B) {
+    return B == kNetNewPlayerKind || B == kNetPlayerLeftKind;
+}
+
+// The length of a message whose kind settles it; 0 for a text, whose own
+// bytes end it, and for noise.
+size_t FixedLength(uint8_t Kind) {
+    if (Kind == kNetStateKind) return kNetStateLength;
+    if (Kind == kNetWelcomeKind) return kNetWelcomeLength;
+    return IsSingle(Kind) ? 1 : 0;
+}
+
 bool WellFormed(const std::vector<uint8_t>& M) {
     if (M.empty()) return false;
-    const uint8_t k = M[0];
-    if (M.size() == 1) return k >= 0x80 || (k >= 0x18 && k <= 0x1F) || k == 3 || k == 5;
-    if (k == 2) return M.size() == 9;
-    if (k == 4) return M.size() == 7;
-    if (k != 3 && k != 5) return false;
+    if (const size_t fixed = FixedLength(M[0])) return M.size() == fixed;
+    if (!IsTextKind(M[0])) return false;
     if (M.size() > 1 + TDNetReassembler::kMaxText) return false;
-    for (size_t i = 1; i < M.size(); ++i)
-        if (!((M[i] >= '0' && M[i] <= '9') || M[i] == '.')) return false;
-    return true;
+    return std::all_of(M.begin() + 1, M.end(), IsText);
 }
 
 std::vector<std::vector<uint8_t>> CutAll(const uint8_t* Data, size_t Size, size_t Piece) {
@@ -103,6 +123,63 @@
     return out;
 }
 
+// A message as the stream holds it. WholeAt is how many of the stream's bytes
+// must have arrived before the message has to be out: up to its last one, and
+// for a text also the byte that ends it.
+struct StreamMessage {
+    std::vector<uint8_t> Bytes;
+    size_t WholeAt = 0;
+};
+
+// The messages of a stream, read by the framing's rules with all its bytes at
+// hand and without the reassembler. The stream must not end inside a message.
+std::vector<StreamMessage> ReadStream(const std::vector<uint8_t>& Stream) {
+    std::vector<StreamMessage> out;
+    size_t at = 0;
+    while (at < Stream.size()) {
+        size_t length = FixedLength(Stream[at]);
+        size_t wholeAt = at + length;
+        if (IsTextKind(Stream[at])) {
+            length = 1;
+            while (length <= TDNetReassembler::kMaxText && at + length < Stream.size() &&
+                   IsText(Stream[at + length]))
+                ++length;
+            wholeAt = at + length + 1;
+        }
+        if (length == 0) { // noise
+            ++at;
+            continue;
+        }
+        if (Stream.size() - at < length) std::abort();
+        const auto first = Stream.begin() + at;
+        out.push_back({std::vector<uint8_t>(first, first + length), wholeAt});
+        at += length;
+    }
+    return out;
+}
+
+// Got, cut from the Size bytes at Data, must be the stream's own messages in
+// order; one may be missing only while its bytes have not all arrived, and it
+// comes out once they have.
+void CheckMessages(const uint8_t* Data, size_t Size, size_t Piece,
+                   const std::vector<std::vector<uint8_t>>& Got) {
+    // Zeros finish whatever message the input leaves open; past it they are
+    // noise.
+    std::vector<uint8_t> closed(Data, Data + Size);
+    closed.resize(Size + kNetStateLength - 1, 0);
+    const auto expected = ReadStream(closed);
+    const auto all = CutAll(closed.data(), closed.size(), Piece);
+    if (all.size() != expected.size() || Got.size() > expected.size()) std::abort();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (all[i] != expected[i].Bytes) std::abort();
+        if (i < Got.size()) {
+            if (Got[i] != expected[i].Bytes) std::abort();
+        } else if (expected[i].WholeAt <= Size) {
+            std::abort(); // held back though it was whole
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,6 +192,7 @@
     const auto whole = CutAll(data, size, size ? size : 1);
     const auto pieces = CutAll(data, size, piece);
     if (whole != pieces) std::abort();
+    CheckMessages(data, size, piece, pieces);
 
     TDGameEngine& E = FreshEngine(host);
     const int32_t localX = E.PlayerTanks[1].GetX(), localY = E.PlayerTanks[1].GetY();
@@ -161,10 +239,16 @@
         return out;
     };
     const std::vector<uint8_t> welcome{4, 3, 1, 2, 0, 0, 0};
+    // Six characters more than a text message takes: they are noise.
+    std::vector<uint8_t> longText{5};
+    while (longText.size() < 1 + TDNetReassembler::kMaxText + 6)
+        longText.push_back(longText.size() % 2 ? '1' : '.');
     return {
         join({welcome, {3, '4'}, hostState, otherState}, 0),
         join({{3, '4'}, otherState, {5, '1', '0', '.', '0', '.', '0', '.', '2'}, leftState}, 6),
         join({{0x85, 0x19, 0x1E, 0x00, 0x7F}, hostState, {3, '2', '5', '5'}, hostState}, 1),
         join({otherState, otherState, otherState, {2, 1, 2}}, 25),
+        join({longText, otherState}, 12),
+        join({welcome, {0x00, 0x2E}, hostState, {3, '4'}}, 4),
     };
 }
